The window tests say little about whether a user's recipes and words survive. Deleting from a card's menu is tried with the pointer alone. Undo is judged by counting cards, and after one deletion at a time. Closing with unsaved words checks only that the window and editor stay open. Please cover deletion and undo for each way of opening the menu, several deletions undone in turn, deleting the recipe whose page is open, and what becomes of the typed words and the stored recipe when closing is refused. Losing someone's recipe is the worst failure here.

The tests already delete, undo, ask about unsaved words and refuse to close. What they check afterwards is mostly a number or a flag. After Ctrl+Z the keyboard test expects `count()` to be 2, and after a refused close the last test expects `isVisible()` and `isOpen()`. Neither check says that the right recipe came back or that the typed title is still there. I want these tests to pin the content as well as the state.

The menu test has the most visible gap. Its loop runs the saved mark and the desktop entry through `byKey`, `byShiftF10` and `byPointer`, but deletion happens once, after the loop, through `byPointer`. If the Menu key opened a menu whose third entry did something else, nothing here would notice. Deletion belongs in the loop with the other two entries.

Moving it there means that each round has to end with the card back, because the next round needs it. So `undoDelete` and the pointer's move to {5, 5} go into the loop too. The last round is still the pointer's, so the check after the loop meets the same sequence as today: delete by pointer, undo, move the pointer away, then open the menu by key. That keeps the check labelled "right after the card came back" at full strength.

There is one timing hazard. A card that has just been put back probably gets its delegate and its position with the next frame, and a right click sent before that could land on nothing. The two keyboard ways act on the grid, and the present test already shows that the Menu key works straight after an undo. I therefore put a short wait in `byPointer` alone. A wait after each undo would be simpler, but it would weaken the immediate check at the end.

For the deleted recipe I can use `deletedTitle()`, which `LibraryWindow` documents as what undo would bring back, and as empty when there is nothing. With one recipe in the library, each round expects the recipe's own title after the deletion and an empty string after the undo. I also compare `recipe(0)` with the pointer that the library handed out at the start. The store documents that a removed recipe goes back in as it was, so it should be the same object and not a copy.

The keyboard test searches for "bread" and finds 2 recipes. Delete then brings the count to 1 and Ctrl+Z brings it to 2. Under the present lines, an undo that inserted some other matching recipe would also give 2 and pass. With both recipes held in `breads`, I count how many say `isInLibrary()`: 1 after Delete and 2 after Ctrl+Z. A substitute recipe would leave that second number at 1 and fail.

I do not assert which of the two cards Delete removes. That depends on how the grid handles its current card after going back, and the test only needs to know that exactly one goes and that the same one returns. Fixing a row there would tie the test to a detail that it has no reason to care about.

Several deletions in a row need a test of their own. `LibraryWindow` keeps a list of deleted recipes with the last one last, which implies that undo works backwards. I fill the library with 3 recipes and delete the middle, the first and then the last one, so that the order of deletion differs from the order of the rows. Each deletion should put its own title into `deletedTitle()`. Three undos should then bring back the third, second and first deleted recipe, with counts of 1, 2 and 3.

In that test I call `deleteRecipe` and `undoDelete` on the model and do not press keys. Once the grid is empty, the focus and the state of the shortcut are separate questions, and the keyboard test already covers the keys for one deletion. I also leave the row order after the undos unchecked. Recipes of the same moment are ordered by insertion, and I would have to check first how the sample library sets their times.

Deleting the recipe whose page is open is a different path, because the page's view model has to let go of its record. `RecipeViewModel` documents that nothing is shown any more once its recipe is removed. The test writes "Salt." into the notes, deletes the open recipe, and expects `isShown()` to be false. After the undo, the same object should be in the library with "Salt." still in its notes. I make no claim about whether the page opens again, since nothing I know of the program promises it either way.

In the editor test, 12 ingredient rows are expected after saving, and that number alone would accept 12 wrong lines. I keep the draft's ingredients before the first Escape, compare them after the question has been dismissed, and compare them with the stored recipe after Ctrl+Return. The lines should match exactly: `Recipe::apply` trims lines and drops empty ones, but the expected 12 leaves no room for a dropped row, and the pasted pieces are trimmed already.

The closing test gets the title itself. The first refused close should leave "Half a thought" in the editor, and Escape should leave the editor open with it. A second close must be refused as well, because a guard that asks only once would lose the words on the second attempt. After that the library should still hold 0 recipes, and saving should give 1, with that title. At present, a refused close that emptied the title would pass.

A new recipe has no stored version that could be damaged, so I add the case of an existing one. Its title is changed to "Another name" in the editor and the window is closed. The editor should still hold the new title while the stored recipe keeps the old one. Cancelling then closes the editor and leaves the stored title alone. This separates the working copy from the record at the moment when confusing them would cost the most.

I leave out a close that succeeds. Closing the only window may ask the application to quit, and I would need to check how that affects tests that run later in the same process. The fixture also fails a test on QML warnings, so the new tests wait briefly after the steps that change pages or sheets. That lets bindings react while the window is still there, and a warning from a deleted or cancelled recipe then counts against the test that caused it.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole QML window through the ViewsTest fixture: every page and sheet, hostile recipe
  * text, lazily made long lists, a card's context menu, the layout breakpoint at 760, keyboard
- * search, opening, deleting and undoing, tab order, the editor's keys, and closing with unsaved
+ * search, opening, deleting and undoing one recipe or several, deleting the recipe whose page is
+ * open, tab order, the editor's keys, and what is kept when the window is closed with unsaved
  * edits. Each test fills the fixture's library, opens the window, then acts by keys, mouse events
  * or model calls and reads properties of items found by object name. Short waits and qWaitFor let
  * bindings and asynchronous work settle between a step and its checks.
@@ -156,6 +157,8 @@
         key(Qt::Key_F10, Qt::ShiftModifier);
     };
     const auto byPointer = [&] {
+        // A card that has just come back may need a frame until it lies under the pointer.
+        QTest::qWait(50);
         QTest::mouseClick(window, Qt::RightButton, {}, grid->mapToScene({60, 60}).toPoint());
     };
     // Down is pressed entry + 1 times before Return, so entry 0 takes one Down.
@@ -177,14 +180,18 @@
         EXPECT_FALSE(recipe->isSaved()) << times;
         choose(ask, 1);
         EXPECT_EQ(fixture.desktop.opened.size(), times);
-    }
-    choose(byPointer, 2);
-    EXPECT_EQ(model->library()->count(), 0);
-    // Undo brings the card back; the pointer is then moved to the corner before the menu is opened
-    // again.
-    model->undoDelete();
-    // Resting where the menu comes up, the pointer would choose an entry.
-    QTest::mouseMove(window, {5, 5});
+        choose(ask, 2);
+        EXPECT_EQ(model->library()->count(), 0) << times;
+        EXPECT_EQ(model->deletedTitle(), recipe->title()) << times;
+        // Undo brings the same recipe back; the pointer is then moved to the corner before the menu
+        // is opened again.
+        model->undoDelete();
+        ASSERT_EQ(model->library()->count(), 1) << times;
+        EXPECT_EQ(model->library()->recipe(0), recipe) << times;
+        EXPECT_TRUE(model->deletedTitle().isEmpty()) << times;
+        // Resting where the menu comes up, the pointer would choose an entry.
+        QTest::mouseMove(window, {5, 5});
+    }
     choose(byKey, 0);
     EXPECT_TRUE(recipe->isSaved()) << "right after the card came back";
 }
@@ -233,6 +240,7 @@
     EXPECT_EQ(model->library()->count(), 10);
     type(u"bread"_qs);
     ASSERT_EQ(model->library()->count(), 2);
+    const QList<RecipePtr> breads = {model->library()->recipe(0), model->library()->recipe(1)};
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_TRUE(model->recipe()->isShown());
@@ -241,8 +249,50 @@
     EXPECT_FALSE(model->recipe()->isShown());
     key(Qt::Key_Delete);
     EXPECT_EQ(model->library()->count(), 1);
+    EXPECT_EQ(std::ranges::count(breads, true, &Recipe::isInLibrary), 1);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(model->library()->count(), 2);
+    EXPECT_EQ(std::ranges::count(breads, true, &Recipe::isInLibrary), 2) << "the same one is back";
+}
+
+TEST_F(ViewsTest, severalDeletionsAreUndoneFromTheLast)
+{
+    fill(fixture.library, 3);
+    open();
+    // The middle one goes first, so the order of deletion is not the order of the rows.
+    const QList<RecipePtr> deleted = {model->library()->recipe(1), model->library()->recipe(0),
+                                      model->library()->recipe(2)};
+    for (const RecipePtr& recipe : deleted) {
+        model->deleteRecipe(recipe->id().toString(QUuid::WithoutBraces));
+        EXPECT_FALSE(recipe->isInLibrary()) << qPrintable(recipe->title());
+        EXPECT_EQ(model->deletedTitle(), recipe->title());
+    }
+    EXPECT_EQ(model->library()->count(), 0);
+    for (int i = 2; i >= 0; --i) {
+        model->undoDelete();
+        EXPECT_TRUE(deleted.at(i)->isInLibrary()) << i;
+        EXPECT_EQ(model->library()->count(), 3 - i);
+    }
+    EXPECT_TRUE(model->deletedTitle().isEmpty());
+    QTest::qWait(20);
+}
+
+TEST_F(ViewsTest, deletingTheOpenRecipeLeavesItsPage)
+{
+    const RecipePtr recipe = fixture.library.add(fullRecipe());
+    open();
+    openFirst();
+    QTest::qWait(20);
+    model->recipe()->setNotes(u"Salt."_qs);
+    model->deleteRecipe(model->recipe()->recipeId());
+    QTest::qWait(20);
+    EXPECT_FALSE(model->recipe()->isShown());
+    EXPECT_FALSE(recipe->isInLibrary());
+    // What was written on the page comes back with the recipe.
+    model->undoDelete();
+    QTest::qWait(20);
+    EXPECT_TRUE(recipe->isInLibrary());
+    EXPECT_EQ(recipe->notes(), u"Salt."_qs);
 }
 
 TEST_F(ViewsTest, tabGoesThroughTheWindowInOrder)
@@ -296,13 +346,16 @@
     EXPECT_EQ(focused()->property("label").toString(), u"Ingredient 4"_qs);
 
     // The first Escape only asks about the unsaved words; after a second Escape, Ctrl+Return saves
-    // and closes, giving 9 + 1 + 2 = 12 ingredients.
+    // and closes, giving 9 + 1 + 2 = 12 ingredients, line for line as they were written.
+    const QStringList written = model->editor()->draft().ingredients;
     key(Qt::Key_Escape);
     EXPECT_TRUE(model->editor()->isOpen()) << "unsaved words are asked about";
     key(Qt::Key_Escape);
+    EXPECT_EQ(model->editor()->draft().ingredients, written) << "the question costs no words";
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(model->editor()->isOpen());
     EXPECT_EQ(model->recipe()->ingredients()->rowCount(), 12);
+    EXPECT_EQ(model->recipe()->recipe()->ingredients(), written);
 }
 
 TEST_F(ViewsTest, closingWithUnsavedWordsAsksFirst)
@@ -310,11 +363,44 @@
     open();
     model->createRecipe();
     model->editor()->setTitle(u"Half a thought"_qs);
-    // Closing the window with an unsaved title must leave both the window and the editor open.
+    // Closing the window with an unsaved title must leave both the window and the editor open, the
+    // second time as the first. Escape answers the question and keeps the title.
+    for (int times = 1; times <= 2; ++times) {
+        window->close();
+        QTest::qWait(20);
+        EXPECT_TRUE(window->isVisible()) << times;
+        EXPECT_TRUE(model->editor()->isOpen()) << times;
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(model->editor()->isOpen()) << times;
+        EXPECT_EQ(model->editor()->title(), u"Half a thought"_qs) << times;
+    }
+    EXPECT_EQ(model->library()->count(), 0) << "asking stores nothing";
+    model->editor()->save();
+    QTest::qWait(20);
+    EXPECT_FALSE(model->editor()->isOpen());
+    ASSERT_EQ(model->library()->count(), 1);
+    EXPECT_EQ(model->library()->recipe(0)->title(), u"Half a thought"_qs);
+}
+
+TEST_F(ViewsTest, closingOverAnOpenEditorLeavesTheStoredRecipeAlone)
+{
+    const RecipePtr recipe = fixture.library.add(fullRecipe());
+    const QString title = recipe->title();
+    open();
+    openFirst();
+    QTest::qWait(20);
+    model->editRecipe();
+    model->editor()->setTitle(u"Another name"_qs);
     window->close();
     QTest::qWait(20);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(model->editor()->isOpen());
+    EXPECT_EQ(model->editor()->title(), u"Another name"_qs);
+    EXPECT_EQ(recipe->title(), title) << "only the working copy has the new name";
+    key(Qt::Key_Escape);
+    model->editor()->cancel();
+    QTest::qWait(20);
+    EXPECT_FALSE(model->editor()->isOpen());
+    EXPECT_EQ(recipe->title(), title);
 }
 
 } // namespace
